The read-ahead tests can pass with a reader that breaks its own rules. The check that nothing is read past the end or a failure counts source calls while the reading thread may still be inside one. The check that a held block is never overwritten looks at the bytes of just two blocks, right after the next read finishes, so a later overwrite goes unnoticed.

Make these tests judge the reader once it has stopped, notice any read aimed at the block the caller holds, and follow the hold-and-read-ahead pattern over many blocks. No existing check may be lost.

These tests mostly state things the reader must not do: it must not read past the end or a failure, and it must not write into the block the caller holds. Such checks are only as good as the moment at which they look. In the present code two of them look too early, so a faulty reader passes or fails depending on how the threads happen to be scheduled.

The first case is the count in the table-driven test. `fake.calls` is compared with `pieces + 1` while `ahead` is still alive, because `ahead` lives until the end of the loop body. The fake increments `calls` only after `memset`, just before it returns its piece. A call that has started but not finished is therefore missing from the count, and so is one that the thread makes a moment after the comparison.

Take the "short reads mid-file" case, which has four pieces and expects five calls. Suppose a faulty reader goes back to the source after the empty piece. If that sixth call is still under way when the test looks, `calls` is 5 and the check passes. If `ahead` is destroyed first, its destructor waits for the reading thread, the sixth call is finished and counted, and 6 against 5 fails. A correct reader gives 5 either way, since the source is never called again after a piece without bytes.

The second case is the overwrite test. It waits for two calls and then compares `first` with the letters of block 0. Two finished calls are exactly the point at which a reader that does not wait would begin its third call, so the comparison runs just before the damage or alongside it. The same holds for `second` after three calls. Once a comparison has passed, nothing looks at that block again.

In concrete terms, the room has two slots that are used in turn, so block 2 goes where block 0 was. Block 0 is eight times 'a' and block 2 is eight times 'c'. If a faulty reader writes the 'c's just after the test has compared `first`, the present test moves on to `ahead.next()` and sees block 1 as eight times 'b', which is correct. The fault has happened and no check fails.

The source is the best place to notice this, because it receives the very buffer it is asked to fill. If the fake knows where the held block starts, it can compare that address with `buffer` on entry and remember a match. The result then no longer depends on when the test thread compares bytes. I keep the byte comparisons as well, since they also show that the right piece came out.

The fake has to learn about the held block without accusing a correct reader. As soon as the caller asks for the next block, the old one is given back and the reader may fill it, possibly before `next()` has returned. The address must therefore be cleared before `next()` is called and set again only afterwards. That order is easy to get wrong at each call site, so I put it into one small helper, `take`, on the fake, and let the three tests go through it. The address and the flag are atomics because both threads touch them.

A sleep after each wait would be the obvious alternative, giving a faulty reader time to misbehave. I don't want that: it slows every correct run, and the right duration is a guess. Repeating the pattern is better. The overwrite test now goes through 100 blocks; in each round it holds block `i`, waits for `i + 2` finished calls, checks that the count is exactly that, and compares the bytes again. Each round gives a reader that does not wait another chance to be caught, while a correct one moves on as soon as its next block is ready.

The exact count in each round is safe for a correct reader. With block `i` held and block `i + 1` read, both slots are in use, so there is no room for another read until the caller takes the next block. The wait guarantees at least `i + 2`, and the two-block limit allows no more. The letters repeat after 26 blocks, but two blocks that follow each other in the same slot are only two indices apart, so their letters always differ.

The end of the input needs a thought too. The last block has empty `bytes`, and its `data()` may be null or may point into the room. Neither matters to the fake: a null address never equals a real buffer, and after the end no further call to the source is allowed, so there is nothing left to compare. If a reader did call again and was handed that same address, the flag would be set, which is a fault worth reporting anyway.

In the table-driven and overwrite tests `ahead` gets a scope of its own, and the final checks come after it. The test about stopping early already has that shape, so I follow it. There I only switch to `take` and add the overwrite check after the reader has been joined; its bounds on the number of calls stay as they are. Its stops right after the last block taken are worth keeping, because they can catch the reader at any point. The overwrite test adds the other situation, a stop after the reader has its next block ready.

What remains is a limit of any test for something that must not happen: a faulty reader could be so slow that it is told to stop before it goes wrong. The new checks don't remove that possibility, but they no longer overlook a wrong call that did happen, unless it falls in the short gap between `next()` returning and the address being stored. Even in that gap, the byte comparisons in the same round can still show the damage.

@@ -29,6 +29,8 @@
   bool endless = false;  // every call a full block, never an end
   std::atomic<int> calls{0};
   std::atomic<bool> signalsBlocked{true};
+  std::atomic<const char*> held{nullptr};    // start of the block the caller holds
+  std::atomic<bool> heldOverwritten{false};  // a call was given that block to fill
 
   ReadAhead::Source source() {
     return [this](char* buffer, std::size_t capacity) {
@@ -36,6 +38,7 @@
       pthread_sigmask(SIG_BLOCK, nullptr, &mask);
       if (sigismember(&mask, SIGINT) != 1 || sigismember(&mask, SIGTERM) != 1)
         signalsBlocked = false;
+      if (buffer == held.load()) heldOverwritten = true;
       const int index = calls.load();
       Step step{endless ? capacity : 0, 0};
       if (!endless && static_cast<std::size_t>(index) < steps.size())
@@ -44,6 +47,15 @@
       ++calls;
       return ReadAhead::Piece{step.size, step.error};
     };
+  }
+
+  // The caller's next block, with the source told which one is held. The old
+  // one is given back by the call itself, so it is forgotten before it.
+  ReadAhead::Block take(ReadAhead& ahead) {
+    held = nullptr;
+    const ReadAhead::Block block = ahead.next();
+    held = block.bytes.data();
+    return block;
   }
 };
 
@@ -78,39 +90,47 @@
     SCOPED_TRACE(c.name);
     FakeSource fake;
     fake.steps = c.steps;
-    ReadAhead ahead(fake.source(), kBlock);
     std::size_t pieces = c.steps.size();
     if (c.error != 0) --pieces;  // the failing step gives no bytes
-    for (std::size_t i = 0; i < pieces; ++i) {
-      const ReadAhead::Block block = ahead.next();
-      EXPECT_EQ(block.error, 0);
-      EXPECT_EQ(block.bytes, letters(static_cast<int>(i), c.steps[i].size)) << "piece " << i;
-    }
-    for (int again = 0; again < 3; ++again) {
-      const ReadAhead::Block last = ahead.next();
-      EXPECT_TRUE(last.bytes.empty());
-      EXPECT_EQ(last.error, c.error);
-    }
+    {
+      ReadAhead ahead(fake.source(), kBlock);
+      for (std::size_t i = 0; i < pieces; ++i) {
+        const ReadAhead::Block block = fake.take(ahead);
+        EXPECT_EQ(block.error, 0);
+        EXPECT_EQ(block.bytes, letters(static_cast<int>(i), c.steps[i].size)) << "piece " << i;
+      }
+      for (int again = 0; again < 3; ++again) {
+        const ReadAhead::Block last = fake.take(ahead);
+        EXPECT_TRUE(last.bytes.empty());
+        EXPECT_EQ(last.error, c.error);
+      }
+    }  // the reader is joined: a call that was still under way is counted too
     // Nothing is read past the end or the failure.
     EXPECT_EQ(fake.calls.load(), static_cast<int>(pieces) + 1);
     EXPECT_TRUE(fake.signalsBlocked) << "the reading thread must take no signal";
+    EXPECT_FALSE(fake.heldOverwritten);
   }
 }
 
 TEST(ReadAhead, ReadsTheNextBlockWhileTheCallerHoldsOneAndNeverOverwritesIt) {
   FakeSource fake;
   fake.endless = true;
-  ReadAhead ahead(fake.source(), kBlock);
-  const std::string_view first = ahead.next().bytes;
-  // Holding block 0, the reader gets block 1 ready, and then waits.
-  ASSERT_TRUE(waitForCalls(fake, 2));
-  EXPECT_EQ(first, letters(0, kBlock));
-  const std::string_view second = ahead.next().bytes;
-  EXPECT_EQ(second, letters(1, kBlock));
-  // Block 0 given back, its room takes block 2; block 1 stays as it was.
-  ASSERT_TRUE(waitForCalls(fake, 3));
-  EXPECT_EQ(second, letters(1, kBlock));
-  EXPECT_EQ(ahead.next().bytes, letters(2, kBlock));
+  {
+    ReadAhead ahead(fake.source(), kBlock);
+    // Many rounds: each is another chance for a reader that does not wait to
+    // be caught.
+    for (int i = 0; i < 100; ++i) {
+      SCOPED_TRACE(i);
+      const std::string_view block = fake.take(ahead).bytes;
+      EXPECT_EQ(block, letters(i, kBlock));
+      // While block i is held, the reader gets block i + 1 ready, in the room
+      // of the one given back, and then waits; block i stays as it was.
+      ASSERT_TRUE(waitForCalls(fake, i + 2));
+      EXPECT_EQ(fake.calls.load(), i + 2);
+      EXPECT_EQ(block, letters(i, kBlock));
+    }
+  }
+  EXPECT_FALSE(fake.heldOverwritten);
 }
 
 TEST(ReadAhead, StopsWhereverTheCallerStopsWithNoMoreThanTwoBlocksRead) {
@@ -120,11 +140,12 @@
     fake.endless = true;
     {
       ReadAhead ahead(fake.source(), kBlock);
-      for (int i = 0; i < taken; ++i) ASSERT_EQ(ahead.next().bytes, letters(i, kBlock));
+      for (int i = 0; i < taken; ++i) ASSERT_EQ(fake.take(ahead).bytes, letters(i, kBlock));
     }  // an endless file: returning at all shows the reader was stopped and joined
     // The block held and the one read ahead, never a third.
     EXPECT_LE(fake.calls.load(), std::max(taken + 1, 2));
     EXPECT_GE(fake.calls.load(), taken);
+    EXPECT_FALSE(fake.heldOverwritten);
   }
 }
 
